In the key binding table, forty of the forty-two rows end in a nullptr whose only meaning is that the key stands for a single command. The filler makes the table harder to scan, hides the two Option-arrow rows that do send a second command, and has to be repeated for each new binding. A row for a single-command key should list just its key, modifiers and command, so that a second command stands out where there is one. Each key press must still give the same commands in the same order.

Each row of kBindings is a Binding with four members: key, modifiers, first and second. The member second has no default, and its comment says that it is null when the key stands for a single command. The table therefore spells that null out by hand, and forty of its forty-two rows end in nullptr. Only Option-Up and Option-Down put a real selector name in that position.

The cause is that the usual case is written as a special value in each row instead of being stated once in the type. A reader who scans the table has to look past the same word on nearly each line to find out whether a key sends one command or two. The two rows where the answer is different have the same shape as their neighbours, so they are easy to miss. Anyone who adds a binding also has to copy the filler, although it says nothing about that binding.

The natural place for the usual case is the declaration of second. A default member initializer of nullptr there says that a binding has one command unless the row names another. Binding stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers this code includes already use defaulted comparison operators, which need C++20. The brace-initialized rows therefore keep working, and kBindings can stay constexpr, since a null pointer is a constant expression.

Strictly, the trailing nullptr could be left out without touching the struct, because a member with no initializer in an aggregate is initialized from an empty list, which makes a pointer null. I still want the default written down. Without it, a short row looks like a mistake, and compilers that are asked to warn about missing field initializers may complain about each of the forty rows. With it, the omission is clearly intended, and the declaration tells the reader what value results.

Another way would be to keep one command per row and to give Option-Up two rows with the same key and modifiers. That removes second altogether, but the order of the rows would then carry meaning, and the lookup would have to collect matches instead of stopping at one. A small array of names in each row would be more general, but it needs extra braces or a count for a case that occurs twice. Both are larger than the problem, so I keep first and second as they are.

Take the left arrow without modifiers. Today its row is {NSLeftArrowFunctionKey, 0, "moveLeft:", nullptr}, so first is "moveLeft:" and second is null. Afterwards the row is {NSLeftArrowFunctionKey, 0, "moveLeft:"}, and the initializer in Binding supplies the same null for second. The object in the table has the same four values in both cases, so the press still stands for the single command "moveLeft:".

Option-Up is the contrast. Its row holds "moveBackward:" in first and "moveToBeginningOfParagraph:" in second, and I leave it exactly as it is, along with the Option-Down row. An explicit value takes precedence over the default, so second still points to "moveToBeginningOfParagraph:". What changes is how the row reads: among rows of three values, a fourth value now signals a second command.

I also have to keep the keys, modifiers and row order untouched while shortening the rows. Return appears with no modifiers, with kShift and with kOption, and the kOption row names "insertNewlineIgnoringFieldEditor:" instead of "insertNewline:". Those rows are similar enough that a slip would be easy, so the only difference in each shortened row should be the missing last value. The modifiers value 0 stays written out, because it states a real condition, namely that none of the four modifiers is held.

The comment on second needs a small correction to match. It should say that a single-command row leaves the member out, and that the member is null in that case. This matters because the code that builds the command list probably tests second for null before it appends anything, and that test should need no change. I will check that it depends only on the value of the pointer.

Callers should notice nothing. NSResponder.cpp and NSText.cpp both store the result of NSStandardKeyBindingCommands in a QList<SEL>, and neither can name Binding, which lives in an anonymous namespace. The function's signature stays as the header declares it, and no include is needed, because a default member initializer is plain language.

One risk remains: someone who adds a two-command binding and forgets the second name gets a row that compiles and sends one command. The compiler could not reject such a row before either, so this is a matter for tests. A useful test pins down that a plain left arrow gives exactly "moveLeft:", that Option-Up gives "moveBackward:" followed by "moveToBeginningOfParagraph:", and that Option-Down gives "moveForward:" followed by "moveToEndOfParagraph:". A check on Control-K, which gives only "deleteToEndOfParagraph:", covers the last row of the table as well.

@@ -21,54 +21,54 @@
     char16_t key;
     NSEventModifierFlags modifiers;
     const char* first;
-    // Null when the key stands for a single command.
-    const char* second;
+    // Left out of the row, and so null, when the key stands for a single command.
+    const char* second = nullptr;
 };
 
 // Keys with the modifiers exactly as held (Shift, Control, Option, Command only).
 constexpr Binding kBindings[] = {
-    {NSUpArrowFunctionKey, 0, "moveUp:", nullptr},
-    {NSDownArrowFunctionKey, 0, "moveDown:", nullptr},
-    {NSLeftArrowFunctionKey, 0, "moveLeft:", nullptr},
-    {NSRightArrowFunctionKey, 0, "moveRight:", nullptr},
-    {NSUpArrowFunctionKey, kShift, "moveUpAndModifySelection:", nullptr},
-    {NSDownArrowFunctionKey, kShift, "moveDownAndModifySelection:", nullptr},
-    {NSLeftArrowFunctionKey, kShift, "moveLeftAndModifySelection:", nullptr},
-    {NSRightArrowFunctionKey, kShift, "moveRightAndModifySelection:", nullptr},
+    {NSUpArrowFunctionKey, 0, "moveUp:"},
+    {NSDownArrowFunctionKey, 0, "moveDown:"},
+    {NSLeftArrowFunctionKey, 0, "moveLeft:"},
+    {NSRightArrowFunctionKey, 0, "moveRight:"},
+    {NSUpArrowFunctionKey, kShift, "moveUpAndModifySelection:"},
+    {NSDownArrowFunctionKey, kShift, "moveDownAndModifySelection:"},
+    {NSLeftArrowFunctionKey, kShift, "moveLeftAndModifySelection:"},
+    {NSRightArrowFunctionKey, kShift, "moveRightAndModifySelection:"},
     {NSUpArrowFunctionKey, kOption, "moveBackward:", "moveToBeginningOfParagraph:"},
     {NSDownArrowFunctionKey, kOption, "moveForward:", "moveToEndOfParagraph:"},
-    {NSLeftArrowFunctionKey, kOption, "moveWordLeft:", nullptr},
-    {NSRightArrowFunctionKey, kOption, "moveWordRight:", nullptr},
-    {NSUpArrowFunctionKey, kOption | kShift, "moveParagraphBackwardAndModifySelection:", nullptr},
-    {NSDownArrowFunctionKey, kOption | kShift, "moveParagraphForwardAndModifySelection:", nullptr},
-    {NSLeftArrowFunctionKey, kOption | kShift, "moveWordLeftAndModifySelection:", nullptr},
-    {NSRightArrowFunctionKey, kOption | kShift, "moveWordRightAndModifySelection:", nullptr},
-    {NSUpArrowFunctionKey, kCommand, "moveToBeginningOfDocument:", nullptr},
-    {NSDownArrowFunctionKey, kCommand, "moveToEndOfDocument:", nullptr},
-    {NSLeftArrowFunctionKey, kCommand, "moveToLeftEndOfLine:", nullptr},
-    {NSRightArrowFunctionKey, kCommand, "moveToRightEndOfLine:", nullptr},
-    {NSHomeFunctionKey, 0, "scrollToBeginningOfDocument:", nullptr},
-    {NSEndFunctionKey, 0, "scrollToEndOfDocument:", nullptr},
-    {NSPageUpFunctionKey, 0, "scrollPageUp:", nullptr},
-    {NSPageDownFunctionKey, 0, "scrollPageDown:", nullptr},
-    {NSCarriageReturnCharacter, 0, "insertNewline:", nullptr},
-    {NSCarriageReturnCharacter, kShift, "insertNewline:", nullptr},
-    {NSEnterCharacter, 0, "insertNewline:", nullptr},
-    {NSCarriageReturnCharacter, kOption, "insertNewlineIgnoringFieldEditor:", nullptr},
-    {NSTabCharacter, 0, "insertTab:", nullptr},
-    {NSBackTabCharacter, kShift, "insertBacktab:", nullptr},
-    {NSTabCharacter, kShift, "insertBacktab:", nullptr},
-    {NSTabCharacter, kOption, "insertTabIgnoringFieldEditor:", nullptr},
-    {NSEscapeCharacter, 0, "cancelOperation:", nullptr},
-    {NSDeleteCharacter, 0, "deleteBackward:", nullptr},
-    {NSDeleteCharacter, kShift, "deleteBackward:", nullptr},
-    {NSDeleteCharacter, kOption, "deleteWordBackward:", nullptr},
-    {NSDeleteCharacter, kCommand, "deleteToBeginningOfLine:", nullptr},
-    {NSDeleteFunctionKey, 0, "deleteForward:", nullptr},
-    {NSDeleteFunctionKey, kOption, "deleteWordForward:", nullptr},
-    {u'a', kControl, "moveToBeginningOfParagraph:", nullptr},
-    {u'e', kControl, "moveToEndOfParagraph:", nullptr},
-    {u'k', kControl, "deleteToEndOfParagraph:", nullptr},
+    {NSLeftArrowFunctionKey, kOption, "moveWordLeft:"},
+    {NSRightArrowFunctionKey, kOption, "moveWordRight:"},
+    {NSUpArrowFunctionKey, kOption | kShift, "moveParagraphBackwardAndModifySelection:"},
+    {NSDownArrowFunctionKey, kOption | kShift, "moveParagraphForwardAndModifySelection:"},
+    {NSLeftArrowFunctionKey, kOption | kShift, "moveWordLeftAndModifySelection:"},
+    {NSRightArrowFunctionKey, kOption | kShift, "moveWordRightAndModifySelection:"},
+    {NSUpArrowFunctionKey, kCommand, "moveToBeginningOfDocument:"},
+    {NSDownArrowFunctionKey, kCommand, "moveToEndOfDocument:"},
+    {NSLeftArrowFunctionKey, kCommand, "moveToLeftEndOfLine:"},
+    {NSRightArrowFunctionKey, kCommand, "moveToRightEndOfLine:"},
+    {NSHomeFunctionKey, 0, "scrollToBeginningOfDocument:"},
+    {NSEndFunctionKey, 0, "scrollToEndOfDocument:"},
+    {NSPageUpFunctionKey, 0, "scrollPageUp:"},
+    {NSPageDownFunctionKey, 0, "scrollPageDown:"},
+    {NSCarriageReturnCharacter, 0, "insertNewline:"},
+    {NSCarriageReturnCharacter, kShift, "insertNewline:"},
+    {NSEnterCharacter, 0, "insertNewline:"},
+    {NSCarriageReturnCharacter, kOption, "insertNewlineIgnoringFieldEditor:"},
+    {NSTabCharacter, 0, "insertTab:"},
+    {NSBackTabCharacter, kShift, "insertBacktab:"},
+    {NSTabCharacter, kShift, "insertBacktab:"},
+    {NSTabCharacter, kOption, "insertTabIgnoringFieldEditor:"},
+    {NSEscapeCharacter, 0, "cancelOperation:"},
+    {NSDeleteCharacter, 0, "deleteBackward:"},
+    {NSDeleteCharacter, kShift, "deleteBackward:"},
+    {NSDeleteCharacter, kOption, "deleteWordBackward:"},
+    {NSDeleteCharacter, kCommand, "deleteToBeginningOfLine:"},
+    {NSDeleteFunctionKey, 0, "deleteForward:"},
+    {NSDeleteFunctionKey, kOption, "deleteWordForward:"},
+    {u'a', kControl, "moveToBeginningOfParagraph:"},
+    {u'e', kControl, "moveToEndOfParagraph:"},
+    {u'k', kControl, "deleteToEndOfParagraph:"},
 };
 
 } // namespace
